A lookup field can take its key from another lookup field only when that field stands earlier in the dataset's field list. If it stands later, the key has no value yet and the lookup quietly shows the wrong result. A lookup keyed on a calculated field has the same problem, because lookups are filled before OnCalcFields runs. Let lookup fields key on other lookup fields wherever they stand in the list, and on calculated fields. Those that depend on a calculated field get their value after OnCalcFields. Lookups that key each other in a circle must still finish, and other lookups keep their field order.

`CalculateFields` fills the computed part of a record in a fixed sequence. It calls `ClearCalcFields`, then walks `FFields` and calls `CalcLookupValue` for each field of kind `fkLookup`, and finally calls `DoOnCalcFields`. The position of a field in the list is therefore the only thing that decides when its lookup runs.

`CalcLookupValue` collects its key values by calling `GetAsVariant` on the fields named in `KeyFields`. Nothing there asks whether a key field is itself computed. If the key is a lookup that comes later in the list, it has only just been cleared, so it most likely reads as null. The search then runs with a null key, and no error is raised.

Take an order record with `CustomerId` 7 and two lookups. `RegionName` is listed first and keyed on `RegionId`, while `RegionId` is listed second and keyed on `CustomerId`. Under the present loop, `RegionName` searches with a null key and normally ends up null, and only then does `RegionId` become, say, 3. If the two fields are swapped in the list, the same definitions give the right region name. A display order should not decide that.

Calculated keys fail in every field order. Suppose `PeriodKey` is a calculated field that the `OnCalcFields` handler sets to 202, and `PeriodName` is a lookup keyed on it. All lookups run before `DoOnCalcFields`, so `PeriodName` searches before 202 exists. With the new sequence the handler sets 202 first, and the lookup then searches for 202.

The fix is to derive the sequence from `KeyFields`. `OrderLookups` keeps a `pending` list of lookup fields in field order and repeatedly takes the first one that has no key still in `pending`. For the order record, `RegionName` is passed over because `RegionId` is pending, so `RegionId` is taken first and `RegionName` second. `RegionName` then searches with 3.

The same function splits the result into two lists. A lookup goes into `AfterCalc` when one of its keys is a calculated field or is already in `AfterCalc`, and into `BeforeCalc` otherwise. Because keys are taken before the lookups that need them, one check at the moment of taking also carries the delay along a chain. A lookup keyed on `PeriodName` follows it into `AfterCalc`.

I considered moving all lookups behind `DoOnCalcFields`, which would be a much smaller change. That would break handlers that read a lookup value to compute something, and the present sequence invites exactly that. Running every lookup twice would avoid the break, but it doubles the searches for each record and still does not settle chains longer than the number of passes. Delaying only the lookups that need a calculated value leaves the others where handlers expect them.

A handler can notice one difference. For a lookup that depends on a calculated field, the search now runs after the event, so a value that the handler wrote into that lookup field itself is replaced by the search result. During the event the field is still unfilled, whereas today it holds the result of a search with an unset key. I accept this, since such a field is declared as a lookup and should show what its lookup finds.

Circular definitions need care, because waiting for a key that waits in turn would never end. When no pending lookup is free, `OrderLookups` takes the first one anyway. Each round removes exactly one field from `pending`, so the loop always finishes. Two lookups that key only each other are therefore filled in field order, just as the present loop does. A lookup that names itself as a key is not held back, because `AnyKeyField` ignores the field's own name. I prefer this to a new error, since a dataset with such definitions computes its fields today without complaint.

Key names that match no field also need thought. `GetFieldList` resolves names through `FieldByName`, which raises an error, and using it for the ordering could raise that error for a lookup whose dataset is closed. `CalcLookupValue` returns early in that case, before it looks at the keys. `AnyKeyField` therefore uses `FindField` and skips unknown names, so that `CalcLookupValue` remains the place that reports them.

The ordering has to read `KeyFields` with the same rules as `GetFieldList`: names separated by ";", surrounding spaces dropped, empty names ignored. I do not want two copies of that parsing, so it moves into `NextFieldName`, and `GetFieldList` becomes a short loop over it. For " A ;;B" both forms yield A and B, and a trailing ";" adds nothing in either. `GetFieldList` still raises at the first unknown name, because it looks up each name as it is read.

The test for a calculated key is `Calculated()`, which means kind `fkCalculated`. A key of kind `fkInternalCalc` does not delay its lookup, so that lookup keeps its place before the event. Delaying it as well would hide from handlers a lookup value that they may be reading now, and I would not change that without a reason.

The order is worked out on each call of `CalculateFields`. `KeyFields` is a public string that can change at any time, so a stored order could go stale, and it would also need a new member in the class. The cost is a few small vectors and some name searches for datasets that have lookup fields. That is probably minor beside searching the lookup dataset for each of those fields. Datasets without lookup fields skip the work, because `FHasLookupFields` still guards it.

A test should open a dataset whose dependent lookup stands before its key lookup, and expect the same value as with the two fields swapped. A second case should set a calculated key in `OnCalcFields` and expect the matching lookup value, with a further lookup chained to that one. A third should key two lookups on each other and check that the calculation returns. It is also worth checking that a handler still sees the value of a lookup keyed on a data field, and that `GetFieldList` treats spaces and empty names as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSource.h"
@@ -27,6 +29,65 @@
 
 bool IsEditState(TDataSetState s) {
   return s == dsEdit || s == dsInsert;
+}
+
+// Takes the next name off a list separated by ";", without the spaces around it; empty names
+// are passed over. False when the list holds no more.
+bool NextFieldName(std::string_view& list, std::string_view& name) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+bool Contains(const std::vector<TField*>& list, const TField* field) {
+  return std::find(list.begin(), list.end(), field) != list.end();
+}
+
+// Whether test accepts one of the lookup's key fields, itself left out. A name without a field
+// is no concern here: CalcLookupValue reports it.
+template <typename F>
+bool AnyKeyField(const TFields& fields, const TField* lookup, F test) {
+  std::string_view names = lookup->KeyFields;
+  std::string_view name;
+  while (NextFieldName(names, name)) {
+    const TField* key = fields.FindField(name);
+    if (key && key != lookup && test(key)) return true;
+  }
+  return false;
+}
+
+// The lookup fields in the order they are computed, around OnCalcFields.
+struct TLookupOrder {
+  std::vector<TField*> BeforeCalc;
+  std::vector<TField*> AfterCalc;  // keyed on a calculated field, directly or through a lookup
+};
+
+// Each lookup comes after the lookups it is keyed on; otherwise the order of the fields stays.
+TLookupOrder OrderLookups(const TFields& fields) {
+  std::vector<TField*> pending;
+  for (TField* f : fields)
+    if (f->FieldKind() == fkLookup) pending.push_back(f);
+  TLookupOrder order;
+  while (!pending.empty()) {
+    auto ready = std::find_if(pending.begin(), pending.end(), [&](const TField* f) {
+      return !AnyKeyField(fields, f, [&](const TField* key) { return Contains(pending, key); });
+    });
+    // Lookups keyed on each other in a circle have no right order: the first one goes ahead.
+    if (ready == pending.end()) ready = pending.begin();
+    TField* next = *ready;
+    pending.erase(ready);
+    const bool late = AnyKeyField(fields, next, [&](const TField* key) {
+      return key->Calculated() || Contains(order.AfterCalc, key);
+    });
+    (late ? order.AfterCalc : order.BeforeCalc).push_back(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -62,17 +123,8 @@
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view fieldNames) const {
   std::vector<TField*> list;
-  size_t pos = 0;
-  while (pos <= fieldNames.size()) {
-    size_t end = fieldNames.find(';', pos);
-    std::string_view name =
-        fieldNames.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) list.push_back(FieldByName(name));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
+  std::string_view name;
+  while (NextFieldName(fieldNames, name)) list.push_back(FieldByName(name));
   return list;
 }
 
@@ -775,10 +827,13 @@
     FCalcBuffer = savedBuffer;
   });
   ClearCalcFields(buffer);
-  if (FHasLookupFields)
-    for (TField* f : *FFields)
-      if (f->FieldKind() == fkLookup) CalcLookupValue(f);
+  // OnCalcFields may read the lookups, and a lookup may be keyed on what OnCalcFields computes:
+  // only the lookups that need a calculated field wait for it.
+  TLookupOrder lookups;
+  if (FHasLookupFields) lookups = OrderLookups(*FFields);
+  for (TField* f : lookups.BeforeCalc) CalcLookupValue(f);
   DoOnCalcFields();
+  for (TField* f : lookups.AfterCalc) CalcLookupValue(f);
 }
 
 void TDataSet::CalcLookupValue(TField* field) {
@@ -787,6 +842,8 @@
       field->LookupResultField.empty())
     throw EDatabaseError(Format(SLookupInfoError, {field->DisplayLabel()}));
   if (!lookup->Active()) return;
+  // A key that is a lookup or calculated field has its value by now, unless lookups are keyed on
+  // each other in a circle (OrderLookups).
   std::vector<Variant> keys;
   for (TField* key : GetFieldList(field->KeyFields)) keys.push_back(key->GetAsVariant());
   std::vector<Variant> result = lookup->Lookup(field->LookupKeyFields, keys, field->LookupResultField);
